Closing a simulated pseudo-terminal line should take effect at once, even while another thread is waiting on it. Today, a thread that waits for bytes without a time-out can go on waiting after the line is closed. As long as that wait lasts and the driver holds its end open, the driver may not see the line vanish either. A write that waits for room likewise runs on until its stall time is up. Closing should end such waits, report the line as gone to whoever was waiting, and hang up before it returns. Reads and writes on an open line should behave as they do now.

The promise of `Close` in the `Line` interface is that the other end sees the line vanish. The present `Close` only calls `pseudo_terminal::Close(pair_)`, which closes both descriptors. That is enough when nobody is using the line, but it does not always end a wait that another thread already has under way.

The cause is how descriptors work. On Linux, a `poll` in progress keeps its own reference to the open terminal, so closing the descriptor number from another thread neither ends the `poll` nor releases the master. If our slave descriptor was the last one open, closing it does produce a hang-up that wakes the master. If the driver has the slave open by its path, that hang-up does not come. The reader then sleeps on, and because its reference keeps the master alive, the driver gets no hang-up either.

`Read` is where this matters most, because a negative `timeoutMs` means that it waits without a limit. `Write` has the same problem with a bound: `AwaitRoom` polls for `kWriteStallMs`, which is 2000 ms. There is a second awkwardness too. `Read` passes `pair_.master` by value, so a wait that ends after `Close` goes on with a number that no longer belongs to this line. The simulator does call `Close` on its line, probably from a different thread than the one that serves the traffic, though that still has to be checked.

One remedy would be to slice every wait into short polls and test a flag between them. That needs little code, but it wakes an idle simulator all the time and still delays the hang-up by up to one slice. I prefer a descriptor that becomes readable when the line hangs up and is polled together with the master. A pipe does this on any POSIX system, whereas `eventfd` and `pipe2` would tie the code to fewer platforms. I therefore set close-on-exec with `fcntl` after `pipe`, along with `O_NONBLOCK`.

I put the pipe into a small class, `HangUpSignal`. `Give` writes one byte that nobody ever takes out, so the signal stays up and a later wait ends at once as well. `Close` can run twice, since the destructor calls it again, and then a second byte goes in. That is harmless, and because the write end does not block, even a full pipe could not hold up `Close`. `Give` retries only when a signal interrupts the write.

Waking the waiters is only half of the job, because `Close` must not take the descriptors away while a woken thread is still about to use them. `Read` and `Write` therefore hold a `std::shared_mutex` in shared mode for their whole duration, so one reader and one writer can still work side by side. `Close` gives the signal first and only then takes the lock exclusively. The reverse order would deadlock against a `Read` without a time-out. Once `Close` has the lock, nobody is polling the master, so closing it really releases it and the driver sees the hang-up.

Both waits go through one helper, `Await`, which returns the events the master reports, `kLineNothingYet` or `kLineGone`. The hang-up takes precedence over bytes that arrive at the same moment, which suits a line that is being closed. `AwaitRoom` still insists on `POLLOUT`, and it must test for a positive result first, because `kLineGone` is -1 and would have that bit set. In `Read`, a positive result leads to `ReadArrived` with a time-out of 0, so that function still does the reading and decides whether a hang-up from the far side means that the line is gone.

Interrupted polls need a decision. For `Write`, an interrupted `poll` makes `AwaitRoom` fail today, and it still does, because `Await` answers `kLineNothingYet` to `EINTR`. For `Read`, the same answer means that a signal can end a wait early with 0, which a caller already has to expect as nothing having come. How `ReadArrived` treats a signal during its own wait should be checked, but returning to the caller also gives it a chance to notice a request to stop.

Take a driver that holds the slave open and sends nothing, while thread A is in `Read(buffer, 64, -1)` and thread B calls `Close`. Under the present lines, `Close` returns, A stays in its wait, and the driver's end stays up. Under the new lines, the pipe becomes readable, `Await` returns -1, A returns `kLineGone` and drops the shared lock, and `Close` then closes the pair. By contrast, `Read(buffer, 64, 30)` on a quiet open line gives 0 after 30 ms both before and after. A `Write` that has waited 500 ms for room when `Close` comes would wait up to 1500 ms more today, and now returns false promptly.

`OpenRawPair` has to prepare the signal as well. If no pipe is to be had, it returns null, just as it does when the master cannot be made non-blocking. The line object already exists at that point, so its destructor closes the pair, and `Give` on a descriptor of -1 simply fails. The tap opens its terminal through the same function, so it also carries the two extra descriptors, which is a small price for a single way of opening.

A test should open the slave by its path as a driver would, start a `Read` without a time-out through `std::async`, call `Close`, and expect -1 within a bounded time. It should then check that the slave reports a hang-up, because that is the part the driver depends on. A second case should fill the line until `Write` waits, close it, and expect false well before 2000 ms. It is also worth pinning down that a second `Close` is harmless and that a `Read` after it gives -1.

@@ -6,12 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 
 #include "serial/pseudo_terminal.h"
 #include "sim/line.h"
 
 namespace sim {
 namespace {
+
+// Ends the waits on a line when it hangs up: closing a descriptor does not
+// end a poll that another thread has under way on it.
+class HangUpSignal {
+ public:
+  HangUpSignal() = default;
+  HangUpSignal(const HangUpSignal&) = delete;
+  HangUpSignal& operator=(const HangUpSignal&) = delete;
+  ~HangUpSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    for (const int end : ends_) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    return true;
+  }
+  // For good: nobody takes the byte out, so that later waits end at once too.
+  void Give() {
+    const char byte = 1;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Readable once the signal is given.
+  int Descriptor() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class PseudoTerminalLine : public Line {
  public:
@@ -20,10 +55,14 @@
   ~PseudoTerminalLine() override { Close(); }
 
   int Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    return pair_.master >= 0 ? pseudo_terminal::ReadArrived(pair_.master, buffer, capacity, timeoutMs) : kLineGone;
+    const std::shared_lock<std::shared_mutex> inUse(inUse_);
+    if (pair_.master < 0) return kLineGone;
+    const int ready = Await(POLLIN, timeoutMs);
+    return ready > 0 ? pseudo_terminal::ReadArrived(pair_.master, buffer, capacity, 0) : ready;
   }
 
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    const std::shared_lock<std::shared_mutex> inUse(inUse_);
     while (count > 0 && pair_.master >= 0) {
       const ssize_t written = write(pair_.master, bytes, count);
       if (written > 0) {
@@ -38,7 +77,16 @@
     return count == 0;
   }
 
-  void Close() override { pseudo_terminal::Close(pair_); }
+  // The signal comes first: it makes a waiting Read or Write let go of the
+  // pair, which is closed only when neither uses it any more.
+  void Close() override {
+    hangUp_.Give();
+    const std::unique_lock<std::shared_mutex> unused(inUse_);
+    pseudo_terminal::Close(pair_);
+  }
+
+  // To be called once, before the line is used; false when it cannot be.
+  bool PrepareHangUp() { return hangUp_.Open(); }
 
   // Writes what fits now, without waiting; true when all did.
   bool Offer(const std::uint8_t* bytes, std::size_t count) {
@@ -49,11 +97,22 @@
 
  private:
   bool AwaitRoom() {
-    pollfd waiting{pair_.master, POLLOUT, 0};
-    return poll(&waiting, 1, kWriteStallMs) > 0 && (waiting.revents & POLLOUT) != 0;
+    const int ready = Await(POLLOUT, kWriteStallMs);
+    return ready > 0 && (ready & POLLOUT) != 0;
+  }
+
+  // Waits up to `timeoutMs` (negative: without a time-out) for `events` on
+  // the master: what poll reports of it, or kLineNothingYet, or kLineGone
+  // when the line is closed meanwhile.
+  int Await(short events, int timeoutMs) {
+    pollfd waiting[] = {{pair_.master, events, 0}, {hangUp_.Descriptor(), POLLIN, 0}};
+    if (poll(waiting, 2, timeoutMs) < 0) return errno == EINTR ? kLineNothingYet : kLineGone;
+    return waiting[1].revents != 0 ? kLineGone : waiting[0].revents;
   }
 
   pseudo_terminal::Pair pair_;
+  HangUpSignal hangUp_;
+  std::shared_mutex inUse_;  // shared by Read and Write, held alone to close the pair
 };
 
 // Raw, so that the terminal neither echoes nor translates what passes; the
@@ -62,7 +121,7 @@
   pseudo_terminal::Pair pair;
   if (!pseudo_terminal::OpenRaw(pair)) return nullptr;
   auto line = std::make_unique<PseudoTerminalLine>(pair);
-  if (fcntl(pair.master, F_SETFL, O_NONBLOCK) != 0) return nullptr;
+  if (fcntl(pair.master, F_SETFL, O_NONBLOCK) != 0 || !line->PrepareHangUp()) return nullptr;
   if (devicePath != nullptr) *devicePath = pair.path;
   return line;
 }
